The ffd tests reach the deformer only through its mesh and surface entry points. The function that `pointFFD` hands out for point-by-point callers is never called, so it could get the matrix order, the weights or the window limits wrong unnoticed.

Please hold that function to the expectations for rest lattices, matrix order, lattice point weights and refused windows, and check it against `ffdMesh` for a transformed shape. Also cover a different influence per direction, and setting up one function again and again with different lattices. Existing checks must stay as strict as they are.

The header offers `pointFFD` in two overloads: one returns a `std::function<vec3(vec3)>`, the other sets up a function object that the caller already holds. Both promise the same result as `ffd`, and the same exceptions. The tests call neither of them. The `through` helper, which most small cases rely on, builds a one-point mesh and calls `ffdMesh`, so everything it proves is proved for the mesh only.

That matters because the point-by-point form has an interface of its own. A mesh carries its transform and inverse in its record, while `pointFFD` receives `objectToWorld` and `worldToObject` as separate matrices. Swapping these two, or applying them on the wrong side of the lattice matrices, would leave every mesh check green. The three influences are also forwarded once more, which is another place where they could be mixed up.

I want the function measured against the expectations that already exist, rather than against a second set of numbers. So I add a sibling of `through`, called `throughFunction`, with the same parameters and defaults. It makes the function for identity matrices and calls it on the one point. The lattice is a reference parameter, so it outlives the function, which the header requires.

An alternative is to let `through` itself call both forms and compare them. I decide against that, because `through` is also used with a point at 1e30, where the result may well be infinite or NaN, and a nearness check would then fail for no good reason. It would also blur which form broke. Two helpers keep each failure attached to one form.

For the table of weights, one further check per case is enough. Take `probe(5, 2, 2, 1)` at (-0.2, -0.5, -0.5) with `local` true and influence 2. Here s is 0.3, which is 1.2 cells along S, so the point lies a fifth into cell 1 and the expected x is 0.8. At present only the mesh has to give 0.8; with the new check the function has to give it too, within the same 2e-5 tolerance.

The matrix order deserves a literal check. The object point (0, 0, 0) of a shape at (1, 2, 0) is (0, 2, 0) in the base lattice, goes to (-2, 0, 5) in the world, and comes back as (-3, -2, 5). I pass `translation(vec3(1, 2, 0))` and its inverse `translation(vec3(-1, -2, 0))` to the function and expect the same (-3, -2, 5). If the two matrices were exchanged, the object point would start at (-1, -2, 0) in the world, and the result would be (3, 0, 5).

For rest lattices I take the matrices from the mesh with `matrixOf` and `inverseMatrixOf`, so the function sees the same floats as the mesh record. One of the points is (0.8, -0.7, 0.6), which lies outside the lattice. Bernstein polynomials of high degree have large terms of alternating sign there, so rounding grows. The mesh is held to 1e-4, but I give the function 1e-3, because its order of operations is not promised to be identical. The mesh tolerance stays at 1e-4.

The comment about a window of the whole lattice sits on the loop header today. Once the loop also checks the function without a window, that position is misleading, so I move the comment to the two calls that pass an influence of 50.

For windows that are too large, the header says that `pointFFD` throws as `ffd` does. I therefore repeat the refusals through the function: twelve points without a window, fourteen points along U with an influence of `~0u`, and a 2 by 2 by 2 lattice with seven points. The expected text parts are those that the mesh has to produce, on the assumption that both forms probably share one check. The far point with windows of 3 and 11 must still pass without an exception.

The side-by-side test compares a batch of points with each point alone, and it does so exactly. The function joins with a nearness check instead, since bitwise equality is promised nowhere for it. It is made once per count and then called for each point in turn, so this also shows that one function serves many points.

Influences that differ by direction need a case where an exchange would show. I use a lattice of 5 by 5 by 5 and the point (-0.2, -0.2, -0.2), with influences 2, 3 and 9. Lattice point 1 along S then weighs 0.8, and lattice point 2 along T weighs 2 * 0.1 * 0.9, which is 0.18. The 9 exceeds the five points of U, so the whole direction counts and its first point weighs 0.7 to the fourth power, which is 0.2401. The product is about 0.0346. With the S and T influences exchanged it would be 0.81 * 0.2 * 0.2401, about 0.0389, far outside the tolerance. Both the mesh and the function have to give the right value.

A comparison on a bent lattice covers what the small numbers do not. The shape is moved, turned and scaled unevenly, and the deformed and base matrices differ. The lattice has 4 by 3 by 5 points, and the influences are 2, 3 and 4. I choose points inside the lattice and away from the borders between cells, because a window may jump there and a last-bit difference would pick another cell. For the first point, for instance, the position is 1.65 cells along S and 2.15 along U.

The overload that reuses a function object can fail in its own way, by keeping something from the previous set-up. I run four different set-ups through one `made` object, twice over. They include a plain lattice, a single lattice point under a lifted matrix, a window of 2, and no window at all. The second round matters, because the first set-up then follows the one with no window, and a leftover window would show as zero instead of about 0.0527. The object starts out empty, which is how a caller naturally begins.

I leave some things unasserted. What `made` holds after a refused set-up is not stated by the header, and neither is whether an exception comes before the function is called, beyond what `ffd` promises. So the refusal checks cover set-up and call together. The surface checks need nothing, because the function knows only a transform and no kind of shape.

@@ -33,6 +33,13 @@
 vec3 through(const Lattice& lattice, vec3 point, bool local = false, unsigned influence = 0) {
     Mesh mesh = meshOf({point});
     return ffdMesh(mesh, lattice, mat4(1.0f), mat4(1.0f), local, influence, influence, influence).points[0];
+}
+
+/// What `through` does, by the function for callers that go point by point.
+vec3 throughFunction(const Lattice& lattice, vec3 point, bool local = false, unsigned influence = 0) {
+    const auto moved = pointFFD(mat4(1.0f), mat4(1.0f), lattice, mat4(1.0f), mat4(1.0f), local, influence, influence,
+                                influence);
+    return moved(point);
 }
 
 TEST(Ffd, RestLatticeMovesNothing) {
@@ -44,8 +51,13 @@
         Mesh mesh = meshOf(points, base * translation(vec3(0.0f)));
         ffdMesh(mesh, restLattice(s, t, u), base, base, false, 0, 0, 0);
         expectNear(mesh.points, points, 1e-4f);
-        for (const vec3& point : points) { // a window of the whole lattice is no window
+        const Lattice lattice = restLattice(s, t, u);
+        const auto moved = pointFFD(matrixOf(mesh), inverseMatrixOf(mesh), lattice, base, base, false, 0, 0, 0);
+        for (const vec3& point : points) {
+            expectNear(moved(point), point, 1e-3f); // outside the lattice rounding grows with the degree
+            // A window of the whole lattice is no window.
             expectNear(through(restLattice(s, t, u), point, true, 50), point, 1e-4f);
+            expectNear(throughFunction(lattice, point, true, 50), point, 1e-3f);
         }
     }
 }
@@ -57,6 +69,11 @@
     ffdMesh(mesh, restLattice(2, 2, 2), translation(vec3(0, 0, 5)) * quarterTurn(), translation(vec3(1, 0, 0)), false,
             0, 0, 0);
     expectNear(mesh.points[0], vec3(-3, -2, 5));
+
+    const Lattice lattice = restLattice(2, 2, 2);
+    const auto moved = pointFFD(translation(vec3(1, 2, 0)), translation(vec3(-1, -2, 0)), lattice,
+                                translation(vec3(0, 0, 5)) * quarterTurn(), translation(vec3(1, 0, 0)), false, 0, 0, 0);
+    expectNear(moved(vec3(0.0f)), vec3(-3, -2, 5));
 }
 
 TEST(Ffd, WeightsOfALatticePoint) {
@@ -84,6 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         expectNear(through(c.lattice, c.point, c.local, c.influence), vec3(c.expected, 0, 0), 2e-5f);
+        expectNear(throughFunction(c.lattice, c.point, c.local, c.influence), vec3(c.expected, 0, 0), 2e-5f);
     }
 }
 
@@ -111,6 +129,13 @@
     expectError([&] { through(restLattice(1, 1, 14), far, true, ~0u); }, {"window[2] is 14", "11"}); // -1 as it arrives
     expectError([&] { through(latticeOf(2, 2, 2, std::vector<vec3>(7)), far); }, {"7", "2 by 2 by 2"});
     EXPECT_NO_THROW(through(latticeOf(2, 2, 2, {}), far, true, 0));
+
+    // The function for point-by-point work takes and refuses the same windows.
+    EXPECT_NO_THROW(throughFunction(restLattice(11, 1, 1), far, true, 3));
+    EXPECT_NO_THROW(throughFunction(restLattice(12, 1, 1), far, true, 11));
+    expectError([&] { throughFunction(restLattice(12, 1, 1), far); }, {"window[0] is 12", "11"});
+    expectError([&] { throughFunction(restLattice(1, 1, 14), far, true, ~0u); }, {"window[2] is 14", "11"});
+    expectError([&] { throughFunction(latticeOf(2, 2, 2, std::vector<vec3>(7)), far); }, {"7", "2 by 2 by 2"});
 }
 
 // Points go through a whole lattice side by side, and the last ones with others in their place.
@@ -126,12 +151,75 @@
         Mesh some = meshOf(points);
         ffdMesh(all, lattice, quarterTurn(), scaling({2, 3, 4}), false, 2, 2, 2);
         ffdPartialMesh(some, {1, 4, 9, 17}, lattice, quarterTurn(), scaling({2, 3, 4}), false, 2, 2, 2);
+        const auto moved =
+            pointFFD(mat4(1.0f), mat4(1.0f), lattice, quarterTurn(), scaling({2, 3, 4}), false, 2, 2, 2);
         for (unsigned i = 0; i < count; ++i) {
             Mesh alone = meshOf({points[i]});
             ffdMesh(alone, lattice, quarterTurn(), scaling({2, 3, 4}), true, 11, 11, 11);
             EXPECT_EQ(all.points[i], alone.points[0]) << i << " of " << count;
+            expectNear(moved(points[i]), alone.points[0]);
             const bool chosen = i == 1 || i == 4 || i == 9 || i == 17;
             EXPECT_EQ(some.points[i], chosen ? alone.points[0] : points[i]) << i << " of " << count;
+        }
+    }
+}
+
+TEST(Ffd, InfluencePerDirection) {
+    // s = t = u = 0.3. S: a fifth into cell 1 of two points; T: a tenth into three points from 1 on; U: all five.
+    const Lattice lattice = probe(5, 5, 5, 1 + 5 * 2);
+    const vec3 point(-0.2f);
+    const vec3 expected(0.8f * (2 * 0.1f * 0.9f) * 0.2401f, 0, 0);
+    Mesh mesh = meshOf({point});
+    ffdMesh(mesh, lattice, mat4(1.0f), mat4(1.0f), true, 2, 3, 9);
+    expectNear(mesh.points[0], expected);
+    const auto moved = pointFFD(mat4(1.0f), mat4(1.0f), lattice, mat4(1.0f), mat4(1.0f), true, 2, 3, 9);
+    expectNear(moved(point), expected);
+}
+
+TEST(Ffd, FunctionAgreesWithTheMesh) {
+    const mat4 matrix = translation(vec3(0.5f, -1, 2)) * quarterTurn() * scaling(vec3(2, 1, 0.5f));
+    const mat4 base = translation(vec3(0.5f, -1, 2)) * scaling(vec3(4.0f));
+    const mat4 deformed = quarterTurn() * translation(vec3(1, 0, -1));
+    Lattice lattice = restLattice(4, 3, 5);
+    for (vec3& point : lattice.points) {
+        point += 0.25f * vec3(std::sin(3.0f * point.y), std::cos(2.0f * point.z), point.x * point.y);
+    }
+    // Inside the lattice, and off the borders of its cells, where a window may jump.
+    const std::vector<vec3> points{vec3(0.1f, -0.2f, 0.3f), vec3(0.7f, 0.9f, -0.8f), vec3(-0.6f, 0.4f, 1.1f)};
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "whole");
+        Mesh mesh = meshOf(points, matrix);
+        const auto moved = pointFFD(matrixOf(mesh), inverseMatrixOf(mesh), lattice, deformed, base, local, 2, 3, 4);
+        ffdMesh(mesh, lattice, deformed, base, local, 2, 3, 4);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            expectNear(moved(points[i]), mesh.points[i], 1e-4f);
+        }
+    }
+}
+
+TEST(Ffd, FunctionSetUpAgainKeepsNothing) {
+    struct Setup {
+        Lattice lattice;
+        mat4 deformed;
+        bool local;
+        unsigned influence;
+        vec3 point;
+        vec3 expected;
+    };
+    const vec3 quarter(-0.25f, 0.0f, 0.25f);
+    const Setup setups[] = {
+        {probe(4, 2, 2, 1), mat4(1.0f), false, 0, quarter, vec3(3 * 0.25f * 0.5625f * 0.5f * 0.25f, 0, 0)},
+        {latticeOf(1, 1, 1, {vec3(0, 0, 1)}), translation(vec3(0, 0, 1)), false, 0, quarter, vec3(0, 0, 2)},
+        {probe(5, 2, 2, 1), mat4(1.0f), true, 2, vec3(-0.2f, -0.5f, -0.5f), vec3(0.8f, 0, 0)},
+        {probe(2, 2, 2, 0), mat4(1.0f), true, 0, vec3(-0.5f), vec3(0.0f)},
+    };
+    std::function<vec3(vec3)> made;
+    for (int round = 0; round < 2; ++round) {
+        for (const Setup& setup : setups) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", setup " << &setup - setups);
+            pointFFD(made, mat4(1.0f), mat4(1.0f), setup.lattice, setup.deformed, mat4(1.0f), setup.local,
+                     setup.influence, setup.influence, setup.influence);
+            expectNear(made(setup.point), setup.expected, 2e-5f);
         }
     }
 }
